When one of the output tests fails, its message rarely says what went wrong. A picture that comes back with wrong pixels is reported as two runs of identical background numbers. A file that is wrongly taken, or not taken, for the suite's is reported by an expression or a bare name. A fixture file that could not be written is not reported at all. Failures of these picture and mark checks should say which pixels differ and how, and what the file in question really is, so that the cause can be read from the log. The checks must stay as strict as they are.

The checks in these tests are exact, and that is right: a PNG or a GIF must give back the very pixels it was handed. The weakness is in what they say when they fail. The decoded pictures are compared with `EXPECT_EQ` on the `pixels` vectors, and each vector holds 800 x 600 = 480000 numbers. GoogleTest prints only the first 32 elements of a container and then an ellipsis.

For these pictures the first 32 elements are useless. They are the pixels at x 0 to 31 of row 0, and both `few_colours` and `many_colours` leave that corner as background. Suppose the PNG writer turned the pixel at (60, 110) from 0x00FA00 into 0x00FA01. The present message would show 16777215 thirty-two times for the one side and 16777215 thirty-two times for the other. The reader learns that the pictures differ and nothing more, and has to write a loop by hand to find out where.

What the reader needs is how many pixels differ, where they lie, and a few of them with both colours. The count and the rectangle separate the likely causes: one stray pixel suggests a palette or rounding slip, a block suggests a bad GIF frame, and the whole picture suggests a swapped channel. I also want the colours in hexadecimal, because the tests write them that way.

GoogleTest has a hook for exactly this. A function that takes the two expression texts and the two values and returns an `AssertionResult` can be used through `EXPECT_PRED_FORMAT2`. I call it `same_pixels`. It begins with the same vector comparison that `EXPECT_EQ` makes, so it passes and fails on exactly the same pictures, and the search for differences runs only after a mismatch.

An alternative is to loop over the pixels in each test with an `EXPECT_EQ` per pixel. That would name the coordinates, but a picture with swapped channels would then produce tens of thousands of failures and bury the rest of the log. Another is to stream a description after the present `EXPECT_EQ`, but the two rows of background numbers would still come first. Replacing the comparison gives one short message in place of both.

With the example above and a second wrong pixel, the corner at (799, 599) white instead of black, the new message reads that `few.picture` differs from `few_colours()` in 2 of 480000 pixels, within x 60 to 799 and y 110 to 599. It then says that (60, 110) is #00FA01, not #00FA00, and that (799, 599) is #FFFFFF, not #000000. At most five pixels are spelled out, and the remainder is given as a count.

One edge case is a vector of another length. `Picture` always starts with 480000 pixels, but `pixels` is a public vector, and the present comparison would fail on a length mismatch. The new function must fail too, without reading past the shorter vector, so it reports the two lengths and returns before the search. The search itself goes by index and derives x and y from it, so it stays within whatever length both vectors share.

The checks of the suite's marks have the same trouble in another form. `written_by_suite` answers with a plain bool. In the PNG test a failure prints only the expression, and in the loops over a folder it adds the name. Its header says that the file must be a plain file, not a link, and must carry its mark, so a wrong answer may come from the kind of file or from its content. The message separates neither.

I therefore add `file_words`, which describes what stands at a path: missing, a link and its target, something other than a plain file, or a plain file with its size and its first 256 bytes. Most marks stand near the start of the file: `steps.json` has its "program" key first and `steps.txt` has its first line. So the opening usually shows whether the mark is there. `PrintToString` quotes and escapes the bytes, which matters because a PNG opens with unprintable ones. The kind is taken from `symlink_status`, since an ordinary status would follow the link and hide the very thing that the `step-003.png` check is about.

Streaming `file_words` after the assertion costs nothing when the check passes, because GoogleTest evaluates the streamed operands only on failure. In the two loops it replaces `name`, and nothing is lost, since the path it prints ends with that name. The neighbouring `is_suite_name` check keeps its bare name, because that function judges the name alone.

`put` has a gap of its own. It writes through a temporary `std::ofstream` and never looks at the result. If a fixture file cannot be created, the loop over `names_in(folder)` simply does not meet it, so its mark goes unchecked without a word. If the write is cut short, the failure appears later, as a missing mark. I make `put` close the stream and report a failure with the path. This is the one place where a run could now fail that passed before, and it would do so only when a fixture was not written.

I considered giving `Outcome` a printer as well, since GoogleTest shows an enum class as raw bytes. It would have to be found in the namespace of `Outcome`, and if other tests in the same program compare outcomes without that printer, the template instantiations would disagree. Most step checks probably stream `why` anyway, so I leave it.

The messages are now behaviour of their own, and helpers that run only on failure tend to break unnoticed, so they need tests. For `same_pixels` I pin the equal case, the exact text for the two wrong pixels above, a run of eight black pixels in row 0 that must show five and say "and 3 more", and a picture one pixel short, which must say 479999 pixels, not 480000.

For `file_words` I pin a short file with a newline, which must appear escaped, a file of 300 characters cut to its first 256, a link, a folder and a missing path. These tests call the helpers directly and compare strings, so they do not need a deliberately failing assertion. Apart from them, only the standard headers for `std::snprintf` and `std::error_code` have to be included.

@@ -13,10 +13,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +44,45 @@
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 300; ++x) picture.at(x + 250, y + 150) = std::uint32_t(x & 0xFF) << 16 | std::uint32_t(y & 0xFF) << 8 | std::uint32_t(x / 256 * 0x80);
     return picture;
+}
+
+// A colour in the words of a failure, in hexadecimal as the pictures above write it: "#00FA00".
+std::string colour_words(std::uint32_t rgb) {
+    char words[16];
+    std::snprintf(words, sizeof words, "#%06X", static_cast<unsigned int>(rgb));
+    return words;
+}
+
+// For EXPECT_PRED_FORMAT2: the two pictures have the same pixels. EXPECT_EQ on the pixels would
+// print the first 32 of each, which are background in every picture made here; this says how many
+// differ and within what rectangle, and shows the first few of them.
+::testing::AssertionResult same_pixels(const char* got_name, const char* wanted_name, const Picture& got, const Picture& wanted) {
+    if (got.pixels == wanted.pixels) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got_name << " differs from " << wanted_name << ": ";
+    if (got.pixels.size() != wanted.pixels.size())
+        return failure << got.pixels.size() << " pixels, not " << wanted.pixels.size();
+
+    constexpr int most_shown = 5;
+    int differing = 0;
+    int left = Picture::width, top = Picture::height, right = -1, bottom = -1;
+    std::string first_ones;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] == wanted.pixels[i]) continue;
+        const int x = static_cast<int>(i % Picture::width);
+        const int y = static_cast<int>(i / Picture::width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (++differing <= most_shown)
+            first_ones += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour_words(got.pixels[i]) +
+                          ", not " + colour_words(wanted.pixels[i]);
+    }
+    failure << differing << " of " << got.pixels.size() << " pixels, within x " << left << " to " << right
+            << " and y " << top << " to " << bottom << first_ones;
+    if (differing > most_shown) failure << "\n  and " << differing - most_shown << " more";
+    return failure;
 }
 
 struct Decoded {
@@ -91,12 +132,12 @@
     ASSERT_TRUE(write_png(folder + "/few.png", few_colours(), why)) << why;
     const Decoded few = read_back(folder + "/few.png");
     EXPECT_TRUE(few.palette);
-    EXPECT_EQ(few.picture.pixels, few_colours().pixels);
+    EXPECT_PRED_FORMAT2(same_pixels, few.picture, few_colours());
 
     ASSERT_TRUE(write_png(folder + "/many.png", many_colours(), why)) << why;
     const Decoded many = read_back(folder + "/many.png");
     EXPECT_FALSE(many.palette);
-    EXPECT_EQ(many.picture.pixels, many_colours().pixels);
+    EXPECT_PRED_FORMAT2(same_pixels, many.picture, many_colours());
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{"few.png", "many.png"}));  // no temporary left
 }
 
@@ -137,7 +178,7 @@
             if (control.DelayTime > 0) shown.push_back(canvas);
         });
     ASSERT_EQ(shown.size(), steps.size());
-    for (std::size_t k = 0; k < steps.size(); ++k) EXPECT_EQ(shown[k].pixels, steps[k].pixels) << "step " << k + 1;
+    for (std::size_t k = 0; k < steps.size(); ++k) EXPECT_PRED_FORMAT2(same_pixels, shown[k], steps[k]) << "step " << k + 1;
 }
 
 TEST_F(Outputs, GifOfAFailedShowIsRemoved) {
@@ -152,14 +193,79 @@
     EXPECT_EQ(names_in(folder), std::vector<std::string>{});
 }
 
-void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Writes a file for a test; one that cannot be written fails the test here, under its own name.
+void put(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
+// What stands at `path`, for the words of a failed check of its mark: a link, no plain file, or a
+// plain file with its size and its opening, where most of the marks are.
+std::string file_words(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::exists(status)) return path + " does not exist";
+    if (fs::is_symlink(status)) return path + " is a link to " + fs::read_symlink(path, error).string();
+    if (!fs::is_regular_file(status)) return path + " is not a plain file";
+    std::string opening(256, ' ');
+    std::ifstream file(path, std::ios::binary);
+    file.read(opening.data(), static_cast<std::streamsize>(opening.size()));
+    opening.resize(static_cast<std::size_t>(file.gcount()));
+    return path + " holds " + std::to_string(fs::file_size(path, error)) + " bytes and opens with " +
+           ::testing::PrintToString(opening);
+}
+
+// The words of the failures themselves, which no passing check ever prints.
+TEST_F(Outputs, PicturesThatDifferAreDescribedByTheirDifferingPixels) {
+    const Picture wanted = few_colours();
+    Picture got = wanted;
+    EXPECT_TRUE(same_pixels("got", "wanted", got, wanted));
+
+    got.at(60, 110) = 0x00FA01;
+    got.at(799, 599) = 0xFFFFFF;
+    const ::testing::AssertionResult two = same_pixels("got", "wanted", got, wanted);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()),
+              "got differs from wanted: 2 of 480000 pixels, within x 60 to 799 and y 110 to 599"
+              "\n  (60, 110) is #00FA01, not #00FA00"
+              "\n  (799, 599) is #FFFFFF, not #000000");
+
+    got = wanted;
+    for (int x = 0; x < 8; ++x) got.at(x, 0) = 0x000000;
+    const ::testing::AssertionResult eight = same_pixels("got", "wanted", got, wanted);
+    EXPECT_FALSE(eight);
+    std::string words = "got differs from wanted: 8 of 480000 pixels, within x 0 to 7 and y 0 to 0";
+    for (int x = 0; x < 5; ++x) words += "\n  (" + std::to_string(x) + ", 0) is #000000, not #FFFFFF";
+    EXPECT_EQ(std::string(eight.message()), words + "\n  and 3 more");
+
+    got = wanted;
+    got.pixels.pop_back();
+    const ::testing::AssertionResult shorter = same_pixels("got", "wanted", got, wanted);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "got differs from wanted: 479999 pixels, not 480000");
+}
+
+TEST_F(Outputs, FilesAreDescribedByTheirKindSizeAndOpening) {
+    put(folder + "/short.txt", "one\ntwo");
+    EXPECT_EQ(file_words(folder + "/short.txt"), folder + "/short.txt holds 7 bytes and opens with \"one\\ntwo\"");
+    put(folder + "/long.txt", std::string(300, 'x'));
+    EXPECT_EQ(file_words(folder + "/long.txt"),
+              folder + "/long.txt holds 300 bytes and opens with \"" + std::string(256, 'x') + "\"");
+    fs::create_symlink("short.txt", folder + "/link.txt");
+    EXPECT_EQ(file_words(folder + "/link.txt"), folder + "/link.txt is a link to short.txt");
+    fs::create_directory(folder + "/inside");
+    EXPECT_EQ(file_words(folder + "/inside"), folder + "/inside is not a plain file");
+    EXPECT_EQ(file_words(folder + "/none.txt"), folder + "/none.txt does not exist");
+}
 
 // The mark is a chunk before the pixels: libpng reads the same pixels, as the golden digests do.
 TEST_F(Outputs, PngCarriesTheSuitesMarkAndAPictureWrittenElsewhereDoesNot) {
     std::string why;
     ASSERT_TRUE(write_png(folder + "/step-001.png", few_colours(), why)) << why;
-    EXPECT_TRUE(written_by_suite(folder + "/step-001.png"));
-    EXPECT_EQ(read_back(folder + "/step-001.png").picture.pixels, few_colours().pixels);
+    EXPECT_TRUE(written_by_suite(folder + "/step-001.png")) << file_words(folder + "/step-001.png");
+    EXPECT_PRED_FORMAT2(same_pixels, read_back(folder + "/step-001.png").picture, few_colours());
 
     // The same pixels written by libpng itself, as a camera or an editor would: no mark.
     png_image image{};
@@ -171,10 +277,10 @@
     for (const std::uint32_t rgb : few_colours().pixels)
         bytes.insert(bytes.end(), {png_byte(rgb >> 16), png_byte(rgb >> 8), png_byte(rgb)});
     ASSERT_TRUE(png_image_write_to_file(&image, (folder + "/step-002.png").c_str(), 0, bytes.data(), 0, nullptr));
-    EXPECT_FALSE(written_by_suite(folder + "/step-002.png"));
+    EXPECT_FALSE(written_by_suite(folder + "/step-002.png")) << file_words(folder + "/step-002.png");
     // Nor is a link to a marked picture the suite's: it never wrote a link.
     fs::create_symlink("step-001.png", folder + "/step-003.png");
-    EXPECT_FALSE(written_by_suite(folder + "/step-003.png"));
+    EXPECT_FALSE(written_by_suite(folder + "/step-003.png")) << file_words(folder + "/step-003.png");
 }
 
 TEST_F(Outputs, PagesAndDataOfTheSuiteAreKnownByTheirMarksAndNothingElseIs) {
@@ -192,7 +298,7 @@
     put(folder + "/worksheet-letter.pdf", "%PDF-1.4\n<</Title (dfstree worksheet, the same graph every time)>>\n");
     for (const std::string& name : names_in(folder)) {
         EXPECT_TRUE(is_suite_name(name)) << name;
-        EXPECT_TRUE(written_by_suite(folder + "/" + name)) << name;
+        EXPECT_TRUE(written_by_suite(folder + "/" + name)) << file_words(folder + "/" + name);
     }
     std::string why;
     EXPECT_TRUE(check_earlier_run(folder, why)) << why;
@@ -207,7 +313,8 @@
     put(other + "/steps.txt", legend_text(show));  // the transcript without its mark: --explain > steps.txt
     put(other + "/worksheet-a4.pdf", "%PDF-1.4\n<</Title (Week 3 homework)>>\n");
     put(other + "/worksheet-letter.pdf", "<</Title (closure8 worksheet, seed 12)>>\n");
-    for (const std::string& name : names_in(other)) EXPECT_FALSE(written_by_suite(other + "/" + name)) << name;
+    for (const std::string& name : names_in(other))
+        EXPECT_FALSE(written_by_suite(other + "/" + name)) << file_words(other + "/" + name);
     EXPECT_FALSE(check_earlier_run(other, why));
     EXPECT_EQ(why, other + " holds an answers.html that graphsteps did not write; choose an empty folder");
     for (const char* name : {"step-1.png", "step-001.jpg", "notes.txt", "index.htm", "step-001-frame-1.png", "show.gif"})
